Starting or ending an operation publishes its values one signal at a time, while the rest of the state is still old. A watcher of the phase, progress or activity signal sees a mixture of two operations. If a watcher starts another operation from one of those signals, or from the error or notice signal, the new operation can be ended at once, or the installation can stay claimed after the work is over. When an operation begins, finishes, fails or ends, watchers of any resulting signal should see the complete new state, including whether it is busy, and be able to start the next operation safely. The signal order should stay the same.

Both begin() overloads, finish() and fail() are sequences of setters followed by becomeBusy() or becomeIdle(). Each setter emits its change signal as soon as its own value is stored, and with a direct connection the watcher runs inside that call. Code outside the class can therefore run in the middle of a transition, when some members belong to the new state and others to the old one.

The mildest consequence is a mixed reading. Suppose the last operation left progress at 1.0, and begin(InstallerPhase::environment, 0.05, "Preparing…") is called from the idle state, with another phase stored. When installerPhaseChanged fires, a watcher reads the environment phase together with progress 1.0, the old activity and isBusy() false. Only isBusyChanged, which comes last, arrives with everything in place. The comment above begin() promises exactly that for whoever watches the busy flag, but for nobody else.

The more serious consequence is at the end of an operation. fail() stores the error and emits errorMessageChanged while m_isBusy is still true. Suppose a watcher of that signal retries with begin(InstallerPhase::gameFiles, 0.2, "Downloading…"). Because the state is busy, that call makes no claim, stores its values and returns true. Control then goes back to fail(), whose becomeIdle() sets m_isBusy to false and releases the lock. The retry was told that it may start, yet it now works with isBusy() false and without the claim that should protect it. finish() has the same opening through its progress, activity and notice signals.

There is a mirrored fault at the start. Between a successful claimInstallation() and becomeBusy(), m_isBusy is false although the installation is already claimed. A watcher that calls begin() from activityChanged in that window makes a second claim, and the outer becomeBusy() then returns early. becomeIdle() releases once per busy spell, so two claims meet one release. Claims nest within a process, so the lock is probably still held after the work is over, and another process is refused until this one exits.

The existing comment in becomeIdle() shows that starting the next operation from a signal is meant to work: the lock is released before isBusyChanged precisely for that purpose. The guarantee is simply too narrow, because it covers one signal of the several that a transition can emit. I want it to hold for every signal that begin(), finish(), fail() or end() sends.

The rule I settle on is to store everything first, including the busy flag and the claim or release that goes with it, and to emit afterwards. A small local class, PendingChanges, does this. Its assign() compares and stores as the existing setters do, but remembers the signal instead of emitting it, and emitFrom() then sends the remembered signals in the order in which they were noted. Each transition has its own PendingChanges object on the stack, so a nested transition cannot disturb the list of the outer one.

I considered simply calling becomeIdle() before the setters in finish() and fail(). That would protect the next operation from being ended, but isBusyChanged would fire before the error or the activity is stored, and a watcher of the busy flag would read stale values. It would also reverse the signal order. Blocking signals during the transition is no better, since the blocked signals would be lost and I would still need to work out which ones to send. Connecting the watchers through the event queue would move the burden to each of them, and a new one could easily forget it.

becomeBusy() and becomeIdle() remain, but they now change only the state. becomeBusy() sets the flag. becomeIdle() keeps its early return when nothing is busy, clears the flag and releases the claim. The callers note isBusyChanged just before calling them, and only if the flag is about to change. A begin() during a busy spell therefore still emits no isBusyChanged, and neither does a finish() on an idle state. end() has to send the signal itself now, because becomeIdle() no longer does.

With the same retry from errorMessageChanged, fail() has already cleared m_isBusy and released its claim when the watcher runs. begin(InstallerPhase::gameFiles, 0.2, "Downloading…") makes its own claim, sets the flag and emits its signals. When control returns to fail(), all that remains is to emit isBusyChanged. The retry stays busy and keeps its claim, and its own finish() releases it later. In the begin() example, a watcher of installerPhaseChanged now reads the environment phase, 0.05, "Preparing…" and isBusy() true together.

One effect of nesting deserves attention. In the retry case isBusyChanged fires twice, first from the nested begin() and then from the outer fail(), and isBusy() is true both times. That is acceptable for a change signal without an argument, since a watcher has to read the property anyway. A watcher that toggles something on each emission would be wrong, but it would be wrong by its own design. Likewise, if the nested begin() cannot claim the installation because another process took it in between, it returns false and the state stays idle, which is the correct answer.

There is one visible difference even without nesting: errorMessageChanged and noticeMessageChanged, when they come from fail() and finish(), now arrive with isBusy() false, and the signals from a begin() on an idle state arrive with isBusy() true. Anything that shows a message only once the state is idle can only gain from that. I still have to check whether any watcher relies on the old reading in the middle of a transition, though that seems unlikely. The values, the message texts and the relative order of the signals are unchanged.

Some details must survive. A value that does not differ must still produce no signal, so PendingChanges::assign() makes the same equality check. finish() without a notice must leave an earlier notice alone, so the condition on notice stays. fail() must not touch progress. I build its message as a std::optional<QString> before assigning it, so that its type matches m_errorMessage in the template.

The tests should work through direct connections. One connects to errorMessageChanged, calls begin() from there once, and checks after fail() that the state is busy with the retry's activity. Another reads all properties in the first signal of a begin() and expects the complete new set. A third starts a nested begin() from activityChanged with a real InstallationLock, finishes once, and checks that a second lock object on the same path can be claimed. A fourth records the signal order of finish() with a notice: progress, activity, notice, busy. It is also worth checking that end() on an idle state stays silent.

@@ -2,7 +2,8 @@
  * Tracks one operation at a time. begin() claims the installation lock and marks the state busy.
  * advance() and the setters update what watchers read. finish(), fail() or end() go idle and
  * release the lock. Every setter goes through assign(), which emits its change signal only when
- * the value actually differs.
+ * the value actually differs. Starting and ending an operation change several values at once:
+ * there PendingChanges holds the signals back until all of them are stored.
  */
 #include "base/OperationState.h"
 
@@ -10,6 +11,41 @@
 #include "base/UserFacingError.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The change signals of one transition. Values are stored at once while their signals wait for
+// emitFrom(), so a watcher of any of them reads the complete new state and may start the next
+// operation from there.
+class PendingChanges
+{
+public:
+    using Signal = void (OperationState::*)();
+
+    template <typename T>
+    void assign(T &member, const T &value, Signal changed)
+    {
+        if (member == value)
+            return;
+        member = value;
+        add(changed);
+    }
+
+    void add(Signal changed) { m_changed.push_back(changed); }
+
+    // In the order in which the changes were noted.
+    void emitFrom(OperationState &state) const
+    {
+        for (const Signal changed : m_changed)
+            Q_EMIT(state.*changed)();
+    }
+
+private:
+    std::vector<Signal> m_changed;
+};
+
+} // namespace
 
 OperationState::OperationState(QObject *parent)
     : QObject(parent)
@@ -17,17 +53,22 @@
 
 OperationState::~OperationState() = default;
 
-// Busy last, so that whoever watches it reads the new operation's values.
+// Every signal waits until the state is busy with the new operation's values; isBusyChanged is
+// the last of them.
 bool OperationState::begin(InstallerPhase phase, double startProgress, const QString &activity)
 {
     // A begin() while already busy takes no further claim, so the single release in becomeIdle()
     // balances the single claim.
     if (!m_isBusy && !claimInstallation())
         return false;
-    setInstallerPhase(phase);
-    setProgress(startProgress);
-    setActivity(activity);
+    PendingChanges changes;
+    changes.assign(m_installerPhase, phase, &OperationState::installerPhaseChanged);
+    changes.assign(m_progress, startProgress, &OperationState::progressChanged);
+    changes.assign(m_activity, activity, &OperationState::activityChanged);
+    if (!m_isBusy)
+        changes.add(&OperationState::isBusyChanged);
     becomeBusy();
+    changes.emitFrom(*this);
     return true;
 }
 
@@ -35,17 +76,19 @@
 {
     if (!m_isBusy && !claimInstallation())
         return false;
-    setActivity(activity);
+    PendingChanges changes;
+    changes.assign(m_activity, activity, &OperationState::activityChanged);
+    if (!m_isBusy)
+        changes.add(&OperationState::isBusyChanged);
     becomeBusy();
+    changes.emitFrom(*this);
     return true;
 }
 
+// Only changes the state, as becomeIdle() does; the caller emits isBusyChanged.
 void OperationState::becomeBusy()
 {
-    if (m_isBusy)
-        return;
     m_isBusy = true;
-    Q_EMIT isBusyChanged();
 }
 
 void OperationState::becomeIdle()
@@ -53,10 +96,9 @@
     if (!m_isBusy)
         return;
     m_isBusy = false;
-    // The lock is released before isBusyChanged fires, so a watcher that starts the next operation
-    // on that signal can claim the installation again.
+    // The lock is released before the caller emits any signal, so a watcher that starts the next
+    // operation on one of them can claim the installation again.
     releaseInstallation();
-    Q_EMIT isBusyChanged();
 }
 
 bool OperationState::claimInstallation()
@@ -94,24 +136,37 @@
 
 void OperationState::finish(const QString &activity, const std::optional<QString> &notice)
 {
-    setProgress(1.0);
-    setActivity(activity);
+    PendingChanges changes;
+    changes.assign(m_progress, 1.0, &OperationState::progressChanged);
+    changes.assign(m_activity, activity, &OperationState::activityChanged);
     // Without a notice, any earlier notice stays as it was.
     if (notice)
-        setNoticeMessage(notice);
+        changes.assign(m_noticeMessage, notice, &OperationState::noticeMessageChanged);
+    if (m_isBusy)
+        changes.add(&OperationState::isBusyChanged);
     becomeIdle();
+    changes.emitFrom(*this);
 }
 
 void OperationState::fail(const QString &prefix, const UserFacingError &error)
 {
     // Progress is left wherever the failure happened; only finish() sets it to 1.
-    setErrorMessage(prefix + error.description());
+    const std::optional<QString> message = prefix + error.description();
+    PendingChanges changes;
+    changes.assign(m_errorMessage, message, &OperationState::errorMessageChanged);
+    if (m_isBusy)
+        changes.add(&OperationState::isBusyChanged);
     becomeIdle();
+    changes.emitFrom(*this);
 }
 
 void OperationState::end()
 {
+    PendingChanges changes;
+    if (m_isBusy)
+        changes.add(&OperationState::isBusyChanged);
     becomeIdle();
+    changes.emitFrom(*this);
 }
 
 void OperationState::setProgressIsIndeterminate(bool indeterminate)
